The change list tests only ever run the report for teachers. The list can also be made for classes, where each line shows the lesson's teacher in place of its class, but no test looks at what that gives. Add coverage for a class list: the heading of each class that has changes, the teacher on its lines, a class without changes left out, and a class that goes on in the next column being named there again. A test should state the selection mode once, so the comparison and the list cannot disagree. Teacher checks stay as they are.

The helper ChangeListRun builds a tilesheet::TChangeList and runs it into a recording page output. It passes .Mode = timetable::SelectionMode::Teachers as a fixed value, and its comment says so: "in teacher mode". No test that goes through this helper can therefore reach the class variant of the report.

That variant is real behaviour. TChangeListInputs documents Mode as choosing what each line shows: teacher mode lists each tile's class, and class mode lists its teacher. If the report took the wrong field in class mode, a class list would repeat the class name on every line and leave out the teacher. The present tests would still pass.

The mode also has to be given twice at present. Each of the three tests calls timetable::CompareTiles with SelectionMode::Teachers and then hands the resulting diff to the helper, which sets the list's mode itself. If I only added a mode parameter to the helper, a test could compare by teacher and list by class. The names passed would then be looked up in a comparison keyed the other way, and the test would check a combination that is a mistake in the test itself.

So I let ChangeListRun take the lines of the two exports, the names, and one mode. It loads both exports with exportOf, compares them, and builds the list, using the same mode for the comparison and for the list. The mode defaults to Teachers, so the three existing tests keep their meaning without naming it. Each of them also loses four lines of setup that were the same apart from the input data.

An alternative is to keep passing a diff and have the tests supply the mode both times. That would mean fewer changed lines, but it leaves the double statement in place and repeats the setup again in every new test. A second helper for class mode would duplicate the first almost entirely.

Ownership needs care. TChangeListInputs holds a pointer to the diff, which must live as long as the report, and the diff probably refers to tiles owned by the two timetables. The helper therefore keeps the exports as earlier and current, then the diff, then the list, declared in that order. Members are initialised in declaration order, so each one exists before the next needs it. They are destroyed in reverse, so the list goes first and the timetables outlive both the diff and the list. The screen override stays the first member, so it is still in force when the report is created.

The first new test uses three classes. Class 1a has a Danish lesson with teacher AB that moves from room A1 to A2. Class 2b has one lesson that is the same in both exports. Class 3c has one lesson with EF that exists only in the earlier export. All three names are asked for, so the missing heading for 2b shows that the report leaves an unchanged class out, and not that the test forgot it.

For that input the lines below the page header should be "1a", "Tages ned: da AB A1 p1", "Nye brikker: da AB A2 p1", "3c", "Tages ned: fy EF C0 p3" and the footer "Side 1". With the helper as it is, the list would be built in teacher mode whatever comparison a test passes in, so the line for 1a could at best read "Tages ned: da 1a A1 p1", as it does in the teacher test. I compare everything from the end of the header to the footer, so an extra heading or a stray line also fails the test.

The second new test covers a class that does not fit in one column. Sixty lessons of class 2b with teacher CD disappear, and the only name asked for is 2b. A column probably holds around fifty lines, judging by the page counts that the teacher tests pin, so sixty lessons run over into the right column and still fit on one page. The left column should open with "2b". The right one should open with "2b (fortsat)", followed by a line that begins "Tages ned: ma CD B". The room number on that line depends on the exact column capacity and on the sort order, so I check only the prefix. The later export holds one lesson of class 1a, because an export without any lesson line is refused on loading.

I leave the wording of the field title row in class mode unasserted. The expected lines start after leftHeaderLines in the left column and after rightHeaderLines in the right one, which assumes that the header has the same number of lines in both modes. That is very likely, since the mode only decides which field a column shows. Both tests check that enough lines exist before they index into them, so a shorter header or an empty column gives a clear failure and no read past the end.

The checks in the three teacher tests do not change. Their inputs, names and expected page counts stay the same: two pages for the first test, three for the continuation test, and two for the one with 180 lessons. Only the way the run is set up differs, and the default mode gives the comparison and the list the value they have today.

The helper's comment has to change with it, because it would otherwise still claim teacher mode and mention a diff that nobody passes in. The new comment says that the mode holds for the comparison and for the list, which is the property that anyone writing another change list test needs to know. No header changes are needed: SelectionMode, CompareTiles and exportOf are all in use here already.

@@ -420,12 +420,17 @@
     return {linesOf(left), linesOf(right)};
 }
 
-// A change list of `diff`'s names in teacher mode, run into a recording page output.
+// A change list of `names` between two exports of the given lines, run into a recording page
+// output. `mode` holds for the comparison and for the list.
 struct ChangeListRun {
-    ChangeListRun(const timetable::TileDiff &diff, std::vector<std::string> names)
-        : list({.Diff = &diff,
+    ChangeListRun(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                  std::vector<std::string> names,
+                  timetable::SelectionMode mode = timetable::SelectionMode::Teachers)
+        : earlier(exportOf(before)), current(exportOf(after)),
+          diff(timetable::CompareTiles(*earlier, *current, mode)),
+          list({.Diff = &diff,
                 .Names = std::move(names),
-                .Mode = timetable::SelectionMode::Teachers,
+                .Mode = mode,
                 .EarlierFileName = "gammel.csv",
                 .FileName = "ny.csv"})
     {
@@ -435,6 +440,10 @@
     int pages() { return list.Report().PageOutput()->PageList().PageCount(); }
 
     platform::ScreenResolutionOverride screen{96};
+    // The list reads the comparison, and that the exports' tiles: each outlives the next.
+    std::unique_ptr<timetable::Timetable> earlier;
+    std::unique_ptr<timetable::Timetable> current;
+    const timetable::TileDiff diff;
     tilesheet::TChangeList list;
 };
 
@@ -451,11 +460,7 @@
     std::vector<std::string> after{"AB;1a;da;A2;p1", "CD;2b;ma;B1;p2"};
     for (int i = 0; i < 150; ++i) // EF leaves: enough lines for a second page
         before.push_back("EF;3c;fy;C" + std::to_string(i) + ";p3");
-    const auto earlier = exportOf(before);
-    const auto current = exportOf(after);
-    const auto diff =
-        timetable::CompareTiles(*earlier, *current, timetable::SelectionMode::Teachers);
-    ChangeListRun run(diff, {"AB", "CD", "EF"});
+    ChangeListRun run(before, after, {"AB", "CD", "EF"});
     report::TBandReport &r = run.list.Report();
     EXPECT_EQ(r.ReportTitle, "\xC6ndringsliste");
     ASSERT_EQ(run.pages(), 2);
@@ -475,6 +480,37 @@
     EXPECT_EQ(second[0].back(), "Side 2");
 }
 
+TEST(ChangeList, InClassModeTheHeadingsAreClassesAndTheLinesCarryTheTeacher)
+{
+    ChangeListRun run({"AB;1a;da;A1;p1", "CD;2b;ma;B1;p2", "EF;3c;fy;C0;p3"},
+                      {"AB;1a;da;A2;p1", "CD;2b;ma;B1;p2"}, {"1a", "2b", "3c"},
+                      timetable::SelectionMode::Classes);
+    ASSERT_EQ(run.pages(), 1);
+    const std::vector<std::string> left = columnsOf(pageTexts(run.list.Report(), 1))[0];
+    ASSERT_GT(left.size(), leftHeaderLines);
+    const std::vector<std::string> body(left.begin() + leftHeaderLines, left.end());
+    EXPECT_EQ(body, (std::vector<std::string>{"1a", "Tages ned: da AB A1 p1",
+                                              "Nye brikker: da AB A2 p1", "3c",
+                                              "Tages ned: fy EF C0 p3", "Side 1"}))
+        << "2b has no change";
+}
+
+TEST(ChangeList, InClassModeAClassGoingOnInTheRightColumnIsNamedThereAgain)
+{
+    std::vector<std::string> before;
+    for (int i = 0; i < 60; ++i) // more than one column, less than two
+        before.push_back("CD;2b;ma;B" + std::to_string(i) + ";p2");
+    ChangeListRun run(before, {"AB;1a;da;A1;p1"}, {"2b"}, timetable::SelectionMode::Classes);
+    ASSERT_EQ(run.pages(), 1);
+    const auto columns = columnsOf(pageTexts(run.list.Report(), 1));
+    ASSERT_GT(columns[0].size(), leftHeaderLines);
+    EXPECT_EQ(columns[0][leftHeaderLines], "2b");
+    ASSERT_GT(columns[1].size(), rightHeaderLines + 1);
+    EXPECT_EQ(columns[1][rightHeaderLines], "2b (fortsat)");
+    const std::string &tile = columns[1][rightHeaderLines + 1];
+    EXPECT_TRUE(tile.starts_with("Tages ned: ma CD B")) << tile;
+}
+
 TEST(ChangeList, ANameGoingOnInAnotherColumnOrPageOpensItWithTheNameFortsatAndTheSectionWord)
 {
     std::vector<std::string> before{"AB;1a;da;A1;p1"}, after;
@@ -482,11 +518,7 @@
         before.push_back("BB;2b;ma;B" + std::to_string(i) + ";p2");
         after.push_back("BB;2b;ma;N" + std::to_string(i) + ";p2");
     }
-    const auto earlier = exportOf(before);
-    const auto current = exportOf(after);
-    const auto diff =
-        timetable::CompareTiles(*earlier, *current, timetable::SelectionMode::Teachers);
-    ChangeListRun run(diff, {"AB", "BB"});
+    ChangeListRun run(before, after, {"AB", "BB"});
     ASSERT_EQ(run.pages(), 3);
     int continued = 0;
     for (int page = 1; page <= run.pages(); ++page) {
@@ -517,11 +549,7 @@
     std::vector<std::string> before;
     for (int i = 0; i < 180; ++i)
         before.push_back("AB;1a;da;A" + std::to_string(i) + ";p1");
-    const auto earlier = exportOf(before);
-    const auto current = exportOf({"CD;2b;ma;B1;p2"});
-    const auto diff =
-        timetable::CompareTiles(*earlier, *current, timetable::SelectionMode::Teachers);
-    ChangeListRun run(diff, {"AB"});
+    ChangeListRun run(before, {"CD;2b;ma;B1;p2"}, {"AB"});
     EXPECT_EQ(run.pages(), 2) << "one column of 5.5 mm lines took five pages";
     for (const report::TBRPrintable *control : run.list.Report().AllControls()) {
         if (const auto *text = dynamic_cast<const report::TBRCustomLabel *>(control)) {
